The test that reads a written texture file back compares decoded pixels with the source within a bound of 12, and its source image is a smooth gradient. A mistake that swaps neighbouring pixels inside a block changes those values so little that it can pass unnoticed. The payload that `texture_payload` builds should also be checked exactly: on images without any smoothness, each block's 16 bytes should equal what the encoder gives for the pixels at that position. This should hold for an image of exactly the logo size and for a larger one, where the top-left square counts.

`BlocksHoldThePremultipliedPixelsInTiledOrder` says of its own source image that it is smooth enough for every block to decode close to its pixels, and that a block in the wrong place would be far off. Both are useful properties, but the smoothness also hides small mistakes. Red is the column, green is the row, blue is 255 minus the column, and alpha depends on the sum of column and row. Pixels next to each other are therefore almost equal, apart from the places where alpha wraps.

Take block (0, 0) and suppose that its rows and columns are exchanged. The source pixel at column 3, row 0 is 3, 0, 252 with alpha 131, and the one at column 0, row 3 is 0, 3, 255 with alpha 131. Alpha is identical, because it uses only the sum, and each colour channel differs by 3 before premultiplying and by less afterwards. Against a bound of 12 that leaves plenty of room, even with some encoding error on top. A transposed block can therefore pass the present check, although the texture would be wrong.

Tightening the bound is not a good way out. BC3 is lossy, so a decoded pixel has to be allowed some distance from its source, and a lower number would soon test the quality of the encoding instead of the order of the pixels. Replacing the gradient with noise in that same test would not work either: four palette colours on one line cannot come close to sixteen random ones, so decoded noise lies far from its source even when everything is right.

What can be compared exactly is the encoded form. `texture_payload` takes a premultiplied image and returns the payload, `texture_block_offset` gives the byte offset of a block, and `encode_bc3_block` gives the 16 bytes for its pixels. So for each of the 64 by 64 blocks I gather the pixels from the image, encode them on their own and expect the same bytes at the block's offset. No tolerance is needed, which means that the image can be random. In a noise block, exchanging rows and columns moves unrelated colours and alphas to other indices, so the bytes practically always differ and the comparison fails.

I call `texture_payload` directly and leave the file writer out of the new test. That way neither the PNG decoder nor compression takes part, and a failure points at how the blocks are gathered and placed. The image goes through `premultiply` first, because the function's input is declared to be premultiplied. As the alphas are random, a second multiplication by mistake would change the colours and show up as well.

Two sizes matter. At 256 by 256 the image is exactly the square that is used. At 301 by 259 there are extra columns and rows, and neither side is a multiple of 4, so code that took its row length from the square, or that centred the square, would read other pixels. The expected blocks end at column 4 * 63 + 3 = 255 and at the same row, which keeps the comparison within the top-left square for both sizes. I assert the payload length before indexing into it, so that a short payload stops the test and does not lead to a read past its end.

The gathering of pixels goes into a small helper, `block_at`, next to `block_of`. It walks a block row by row, as `BlockPixels` is documented: pixel 5 of block (1, 0) is column 5, row 1. The random generator gets a fixed seed, and the failure message names the image width and the block, so a failing block can be found again on the next run.

This comparison trusts `encode_bc3_block` for the content of a block, so a fault in the encoder itself would appear on both sides and cancel out. That is acceptable, because the encoder is judged separately against fixed bytes, a plain decoder and a scalar form of its rules. The gradient test keeps its bound and its purpose, which is the path through the written file, but its comment should say what the bound can miss and where the exact comparison is. The comment at the top should mention the payload too.

@@ -1,6 +1,7 @@
 /*
- * Checks the BC3 block encoder, the tiled block order, the layout of the texture file and the
- * writer that turns a cached PNG into one. Blocks are judged against fixed bytes, through a plain
+ * Checks the BC3 block encoder, the tiled block order, the payload made of such blocks, the layout
+ * of the texture file and the writer that turns a cached PNG into one. A payload is compared byte
+ * for byte with separately encoded blocks. Blocks are judged against fixed bytes, through a plain
  * decoder and against a scalar form of the encoding rules. The writer tests share a folder and a
  * stop flag: a PNG is stored under its hash, the writer leaves a .ttpf file of that name, and its
  * payload is inflated again for checking. Output passes through a .part file before the rename, so
@@ -83,6 +84,14 @@
     return block;
 }
 
+// The encoder's input for block column bx, block row by of an image, gathered row by row: pixel 5
+// of block (1, 0) is column 5, row 1.
+BlockPixels block_at(const Image& image, std::uint32_t bx, std::uint32_t by) {
+    std::array<Pixel, 16> pixels;
+    for (std::uint32_t i = 0; i < 16; ++i) pixels[i] = pixel_at(image, 4 * bx + i % 4, 4 * by + i / 4);
+    return block_of(pixels);
+}
+
 std::array<Pixel, 16> filled(Pixel p) {
     std::array<Pixel, 16> pixels;
     pixels.fill(p);
@@ -262,6 +271,32 @@
             seen.insert(offset);
         }
     EXPECT_EQ(seen.size(), 4096u);
+}
+
+TEST(TexturePayload, HoldsTheEncodedBlocksByteForByte) {
+    // Noise, so that a pixel taken from the wrong place changes the bytes of its block.
+    std::mt19937 random(13);
+    const auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xFF); };
+    // Exactly the square that is used, then an image larger on both sides, neither of them a
+    // multiple of 4.
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{256, 256}, {301, 259}};
+    for (const auto& size : sizes) {
+        Image image = image_of(size.width, size.height, [&](std::uint32_t, std::uint32_t) {
+            return Pixel{byte(), byte(), byte(), byte()};
+        });
+        premultiply(image);
+        const std::vector<std::uint8_t> payload = texture_payload(image);
+        ASSERT_EQ(payload.size(), TEXTURE_PAYLOAD_SIZE);
+        for (std::uint32_t by = 0; by < 64; ++by)
+            for (std::uint32_t bx = 0; bx < 64; ++bx) {
+                Bc3Block stored;
+                std::copy_n(&payload[texture_block_offset(bx, by)], stored.size(), stored.begin());
+                ASSERT_EQ(stored, encode_bc3_block(block_at(image, bx, by)))
+                    << "width " << size.width << " block " << bx << "," << by;
+            }
+    }
 }
 
 TEST(TextureFileBytes, HeaderFields) {
@@ -368,7 +403,9 @@
 TEST_F(TextureFile, BlocksHoldThePremultipliedPixelsInTiledOrder) {
     // Smooth enough that every block decodes close to its pixels; a block in
     // the wrong place or unpremultiplied colour would be far off. The image is
-    // larger than 256: its top-left square is used.
+    // larger than 256: its top-left square is used. Pixels swapped within a
+    // block differ so little here that the bound of 12 below can miss it; the
+    // TexturePayload test compares the exact bytes.
     const Image source = image_of(300, 260, [](std::uint32_t x, std::uint32_t y) {
         return Pixel{static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
                      static_cast<std::uint8_t>(255 - (x & 0xFF)), static_cast<std::uint8_t>(128 + ((x + y) & 0x7F))};
